`sharp_turns` misses a sharp corner when the corner vertex is repeated, so a line that doubles back through a duplicated point is reported as having no turn there and would get a bevel where a round join is needed. Such a corner should be reported once, at the last of the coinciding points, and the rule about too-short neighbouring segments should apply to it too. Lines without repeated points must give the same results.

The loop in `sharp_turns` compares the segment arriving at `points[i]` from `points[i - 1]` with the one leaving for `points[i + 1]`. When two consecutive points coincide, one of those segments has no length, `lengths` is 0, and the loop moves on. That is right for a single vertex, because there is no direction to compare, but a corner whose vertex is stored twice loses both of its chances. At the first copy the outgoing segment is empty, and at the second copy the incoming one is. The turn between the two real segments is never examined. Repeated points do reach this kind of code: `thin_device_points` is documented to keep every vertex inside the area when its tolerance is 0.

Take a pen width of 1 and the points (0,0), (10,0), (10,0), (0,0), a full reversal. Today `lengths` is 100 times 0 at index 1 and 0 times 100 at index 2, so the function returns true with an empty `turns`. What I want is for index 2 to compare the segment from (0,0) to (10,0) with the one back to (0,0). Then `dot` is -100 and `lengths` is 10000, so the turn is sharp. Both squared lengths are 100, well above the `shortest` value of 0.25, and `turns` holds just 2.

I get there by remembering where the last segment with a length started and measuring the incoming direction from that point. Removing duplicates into a temporary vector first would also work, but it would allocate and I would have to map indexes back to the caller's points. Looking ahead from the first copy for the next distinct point is possible too, but it needs an inner scan. With the remembered start, the first copy is still skipped because its outgoing segment is empty, so the corner is reported once, however many copies there are. Repeats at the start of a line have no earlier segment, so `lengths` stays 0 there, and repeats at the end have no segment after them.

The check against `shortest` has to use the same two segments, otherwise a corner found across a repeat would be judged on the wrong lengths. I therefore compute the two squared lengths once and use them for both `lengths` and that check. This has a consequence callers can notice: (0,0), (0.3,0), (0.3,0), (0,0) with a pen width of 1 returns true today, but will return false, because 0.09 is below 0.25. That is the same answer the line gets without the duplicate. I compare the squared distance with `!= 0` rather than `> 0`, so that a NaN coordinate still advances the start as an ordinary point does. Without repeats, the start is always `i - 1` and the arithmetic is unchanged.

Tests should pin down the reversal with a doubled vertex, the same corner with three copies, which reports index 3, and the short-segment case returning false. A straight line with a repeated inner point should still give no turns, as should repeats at either end. I still have to check whether an existing case expects a corner on a repeated point to be ignored.

@@ -84,12 +84,22 @@
     // count as sharp. At 0.1 pixels or less half_cos is 0 and least_cos -1, which leaves no turn
     // sharp apart from rounding.
     const double least_cos = 2 * half_cos * half_cos - 1;
+    // A repeated point gives a segment of no length and so no direction to compare. The turn there
+    // is the one between the segments on either side of the repeats, so `from` stays at the start
+    // of the last segment that has a length. For points a, b, b, c the turn from ab to bc is taken
+    // once, at the second b.
+    std::size_t from = 0;
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-        const QPointF in = points[i] - points[i - 1];
+        // Not `> 0`: a point that is not a number moves `from` on like any other.
+        if (squared_distance(points[i - 1], points[i]) != 0)
+            from = i - 1;
+        const QPointF in = points[i] - points[from];
         const QPointF out = points[i + 1] - points[i];
         const double dot = in.x() * out.x() + in.y() * out.y();
-        const double lengths = (in.x() * in.x() + in.y() * in.y()) * (out.x() * out.x() + out.y() * out.y());
-        // A repeated point gives a segment of no length and so no direction to compare.
+        const double squared_in = squared_distance(points[from], points[i]);
+        const double squared_out = squared_distance(points[i], points[i + 1]);
+        const double lengths = squared_in * squared_out;
+        // The next point repeats this one, or the line has only repeats so far.
         if (lengths == 0)
             continue;
         // cos(t) < least_cos, without a square root.
@@ -98,9 +108,10 @@
         if (!sharp)
             continue;
         const double shortest = pen_width * pen_width / 4;
-        // Squared lengths are compared with the square of half the pen width. On false the list
-        // may already hold earlier turns and is not a complete answer.
-        if (in.x() * in.x() + in.y() * in.y() < shortest || out.x() * out.x() + out.y() * out.y() < shortest)
+        // Squared lengths are compared with the square of half the pen width. At a repeated point
+        // they are those of the segments on either side, so the repeat itself is not a short one.
+        // On false the list may already hold earlier turns and is not a complete answer.
+        if (squared_in < shortest || squared_out < shortest)
             return false;
         turns.push_back(i);
     }
